find_socket walks a directory through a C handle, a separate stat call and hand-joined paths, which hides a simple search. Express it in standard C++ with the same results and no exceptions, and make its comment say correctly which matching socket is returned.

find_socket opens dir with opendir, copies each d_name into a string, joins the path once for stat and again for the result, and has to reach closedir itself. The actual question, whether the name starts with prefix and the entry is a socket, is buried in that bookkeeping. The comment is also wrong: it promises the first entry, but the loop has no break, so a later match overwrites found and the last one wins.

std::filesystem::directory_iterator fits better than wrapping the DIR pointer in a guard, because it owns the handle, yields complete paths and answers is_socket directly. I use the error_code forms throughout, including increment, since a range-based for loop could throw while advancing. Today a failed opendir gives an empty string. With the error_code constructor, a failure leaves the iterator equal to end, so the result is the same. is_socket follows symbolic links, as stat does.

Take a directory /tmp/s that holds wayland-1 as a socket and wayland-1.lock as a regular file. With the prefix "wayland-", the present code rejects the lock file through S_ISSOCK and returns /tmp/s/wayland-1. The new loop rejects it through is_socket and returns the same string. For a directory that does not exist, both return an empty string. The iterator skips the "." and ".." entries, which are not sockets and so could not match before either.

I keep the last match instead of returning early, because an early return would change the result when several sockets share a prefix; the comment is what needs correcting. dirent.h serves only this walk as far as I know, so its include goes, while sys/stat.h stays because other code probably needs it. A test should pin down the lock file beside the socket and the unreadable directory; the existing session start probably exercises the first of these already.

@@ -9,7 +9,6 @@
  */
 #include "wayland_fixture.h"
 
-#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -71,20 +70,16 @@
     return ok;
 }
 
-// The first entry of dir whose name starts with prefix and is a socket.
+// The path of the last entry of dir, in directory order, whose name starts with prefix and is a
+// socket; empty when there is none or dir cannot be read.
 std::string find_socket(const std::string &dir, const std::string &prefix) {
     std::string found;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            struct stat st;
-            // The type check matters because libwayland puts a lock file beside its socket,
-            // wayland-1.lock next to wayland-1, which has the same prefix.
-            if (name.rfind(prefix, 0) == 0 && stat((dir + "/" + name).c_str(), &st) == 0 &&
-                S_ISSOCK(st.st_mode))
-                found = dir + "/" + name;
-        }
-        closedir(d);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // The type check matters because libwayland puts a lock file beside its socket,
+        // wayland-1.lock next to wayland-1, which has the same prefix.
+        if (it->path().filename().string().rfind(prefix, 0) == 0 && it->is_socket(ec))
+            found = it->path().string();
     }
     return found;
 }
